When the close cross SVG cannot be written, the tool exits with status 1 but prints nothing, so the user has to guess which output failed. Worse, a write that fails late, for example on a full disk, can go unnoticed and leave an empty or cut-off file in place of the committed one.

Every output that fails should be named on stderr, with the system's reason when the writing itself failed, and the exit status should be 1. The previous version of that output should stay as it was. The pictures themselves must not change.

The tool has two ways of producing output. The PNG pictures go through `save`, which calls `image.save(path, "PNG")` and prints "cannot write" with the path when that returns false. The cross is handled separately in `main`: a `QFile` is opened and written inside one `&&` expression, and the only result is `ok`. If `cross.open` fails, `ok` becomes false, the program returns 1, and nothing is printed.

The second problem is that the success check comes too early. `QFile` buffers its writes, so `cross.write(svg) == svg.size()` mostly says that the bytes reached the buffer. The real write happens when the file is flushed, and here that is left to the destructor of `cross`, which runs after `return ok ? 0 : 1` has already worked out the status. The PNG path probably has a similar hole, because `QImage::save` also writes through a buffered file, and I would not rely on it to report a late flush error.

The third problem follows from opening with `QIODevice::WriteOnly`, which truncates the existing file at once. The header comment says that the output is committed, so each run overwrites good files in a working tree. Any failure after the open has already destroyed the previous version, and someone who sees status 0 could commit the damaged file.

I could add an `fprintf` and an explicit `flush()` to the cross in `main`. That would cure the silence and the wrong status, but it would still truncate first, and the PNG side would stay as it is. `QSaveFile` fits all three problems: it writes to a temporary file beside the target, and `commit()` flushes, reports errors and only then replaces the target. So I put the writing into one helper, `writeFile`, which takes finished bytes and a path, and both kinds of output use it. `save` encodes the image into a `QBuffer` first and passes the bytes on. `QFile` is then no longer needed here, so its include gives way to those for the new classes.

Take a tree given as `.` in which `src/resources/icons/svg` does not exist. Today the cross fails to open, stderr gets no line about it, and the status is 1. With `writeFile`, `QSaveFile::open` fails, stderr names `./src/resources/icons/svg/CloseExtensionsButtonNormal.svg` followed by the text of `errorString()`, and the status is still 1. Now take a disk that fills up just as the cross is written. The SVG is only a few hundred bytes, so today `write` returns the full size, `ok` stays true, the status is 0 and the file can end up empty. Afterwards `commit()` returns false, the path is reported, the status is 1 and the old SVG is untouched.

Some details need care. If `open` or `write` fails, the `||` chain stops before `commit()`, and the `QSaveFile` destructor then discards the temporary file, so no stray file remains. An encoding failure is different from a write failure, so `save` reports it as "cannot encode" and never touches the target. In `main`, the call stays on the left of `&& ok`, so the cross is still attempted after an earlier failure. One new requirement appears: the directory must allow creating files, even when the target itself is writable. That is normal for a source tree, and I prefer a clear error to falling back to a direct write, which would bring the truncation back.

The pictures should not change. The SVG literal is the same and is still written without text translation, and the PNG data comes from the same "PNG" writer, only aimed at memory. The existing message keeps its "cannot write" beginning and gains the reason after the path.

A check should run the tool on a tree without the `svg` directory and expect status 1 and the cross's path on stderr. A second check should put old files in place, make a target directory read-only, and expect those files to be unchanged after a failing run. A normal run should give status 0 and the same bytes as before. I also extend the header comment to say what a failure looks like, since that is where someone rerunning the tool will look.

@@ -5,26 +5,46 @@
 //   g++ -std=c++17 -fPIC tools/make_effect_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_effect_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_effect_images .
 //
-// The argument is the source tree.
+// The argument is the source tree. An output that cannot be written is named on
+// stderr and keeps its previous version; the exit status is then 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-bool save(const QImage &image, const QString &path)
+// Replaces the file at path with the given bytes. The previous file stays until
+// the new one is complete on disk, so a failure leaves no cut-off output behind.
+bool writeFile(const QByteArray &bytes, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// Encodes in memory first: the target is touched only with a whole picture.
+bool save(const QImage &image, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(png, path);
 }
 
 // A dark frame with a faint landscape outline in the middle, larger than any
@@ -88,10 +108,10 @@
     ok = save(strengthButton(QColor(140, 145, 155), QColor(58, 60, 66, 230)), styles + QStringLiteral("effectsSliderBtnHideHover.png")) && ok;
     ok = save(strengthButton(QColor(76, 155, 234), QColor(36, 38, 42, 240)), styles + QStringLiteral("effectsSliderBtnHidePressed.png")) && ok;
 
-    QFile cross(tree.filePath(QStringLiteral("src/resources/icons/svg/CloseExtensionsButtonNormal.svg")));
+    const QString cross = tree.filePath(QStringLiteral("src/resources/icons/svg/CloseExtensionsButtonNormal.svg"));
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
                            "<path d=\"M4 4 L12 12 M12 4 L4 12\" stroke=\"#D5D8DE\" stroke-width=\"1.6\" "
                            "stroke-linecap=\"round\" fill=\"none\"/>\n</svg>\n";
-    ok = cross.open(QIODevice::WriteOnly) && cross.write(svg) == svg.size() && ok;
+    ok = writeFile(svg, cross) && ok;
     return ok ? 0 : 1;
 }
